The course service tests for student groups and room groups leave gaps. Adding a group is tried in one order, and the weeks of the second group are never read. No case has 6B leaving a course, a class losing separate weeks, or two classes losing weeks in turn. The family test reads only some resources of each course, so a wrong relation elsewhere passes. Rooms are capped for a group of two rooms only. Cover these situations, and compare the teacher, both classes and both groups together after each student-group step, so that an unwanted change to any of them fails.

These tests guard one rule in several forms: a group's presence in a course must agree with the presence of its classes, week by week. What needs work is how much of the course each test reads after an operation. A relation that should have changed and did not, or one that changed without reason, is noticed only if the test happens to ask for that resource.

The first test shows this well. It creates a course with the teacher, adds G and reads G, 6A and 6B. It then adds H and only counts the relations of 6A. It never reads the weeks of H after H is added, so a service that accepted the call without creating the group's own relation would pass. It also never checks that H stays out while only G has been added.

The order of addition matters too. With G first, both classes are already in the course when H arrives, so the second addition has no class to bring. With H first, only 6A comes along. Adding G afterwards then has to bring 6B and leave the existing relation of 6A alone. That mixed situation is the more demanding one, so I want both orders in a small table.

For the H-first row, on a course over weeks 1 to 10, I expect 6A, H and the teacher on all ten weeks, and no relation for 6B or G. After G is added, all five resources have weeks 1 to 10 with exactly one relation each. The present lines only reach the G-first path, so they say nothing about these values.

The removal table already distinguishes the two classes: 6A is in both groups, while 6B is only in G. However, the row where a class leaves entirely exists for 6A alone, and there both groups go. If 6B leaves, G must go and H must stay on weeks 1 to 10. A service that dropped all groups whenever any class left would satisfy the 6A row and fail this one.

Every removal in that table is either one contiguous block inside the course or the whole course. I add a row where 6A loses weeks 1, 2, 9 and 10, which leaves weeks 3 to 8 for 6A, G and H. It touches both ends of the course and uses a set in two pieces, which is where a shortcut based on a first and a last week would go wrong.

Each row works on a fresh course, so removals never accumulate. I want a separate test for that. If 6A loses weeks 3 to 6 and 6B then loses weeks 5 to 8, G should keep only weeks 1, 2, 9 and 10, because it needs both classes. H follows 6A alone and keeps 1, 2 and 7 to 10. Weeks 5 and 6 are the interesting overlap, since G has already lost them when the second removal asks for them again.

The same test creates a second course with the same resources before the removals. After both steps that second course must still have everything on weeks 1 to 10. This pins down that the propagation from class to group stays inside the course it was asked for, and it costs very little since the creation helper exists.

The family test reads a mixture of resources. When the son `hors` loses weeks 15 to 20 of G, its comment says that 6A, 6B and H follow, but the checks cover 6A and H only. Suppose 6B wrongly stayed on weeks 1 to 20 in `hors`: the present lines pass, because the father's 6B is expected on weeks 1 to 20 anyway, thanks to the other son. Reading 6B in `hors` and expecting weeks 1 to 14 catches it. I also read `dans` and the father at that point, where every resource must still cover all twenty weeks.

After `dans` loses 6A, the picture should be precise for all three courses. `dans` keeps 6B and the teacher on weeks 1 to 20 and has nothing for 6A, G and H. `hors` does not move. The father has weeks 1 to 14 for 6A, G and H, the union of an empty set and the brother's weeks, and weeks 1 to 20 for the other two. All the comparisons made today remain part of these sets.

To write this without dozens of repeated expectations, I put the expected weeks in one structure in the fixture and compare all five resources in a helper, with a short text that names the step and the resource's name on each failure. The removal table already has a local structure of exactly this shape, so moving it up is the natural step. A helper that took a list of pairs would let a test omit a resource silently, which is the very weakness I am addressing. The helper uses `EXPECT_EQ`, so one failure still shows the other resources. The existing `ASSERT_EQ` preconditions stay.

For rooms, both rows use a group with two rooms, so a service with the limit fixed at two would pass. A group of three rooms separates the cases. With the group on weeks 1 to 10 and again on weeks 1 to 5, and the room on weeks 6 to 8, a limit of two lets the room reach only weeks 6 to 10. A limit of three leaves a place free on every week, so the room should reach weeks 1 to 10. I infer that from the stated rule and from the existing row, where the room gains the weeks with a place to spare.

I add two rows for the two-room limit with gaps. If the second relation of the group is on weeks 1, 2, 9 and 10, the room grows from weeks 5 and 6 to weeks 3 to 8. If the room sits on weeks 5 and 6 and the group is widened instead, its second relation gains weeks on both sides and ends on 1 to 4 and 7 to 10. Since the room count now varies, each row makes its own group and room with numbered names, which avoids relying on whether duplicate names are accepted.

The teacher-only course is created the same way in two tests, so it deserves a helper as well. It keeps the same arguments: ten lessons for weeks 1 to 10, computed from the number of weeks. Because a helper that returns a number cannot use a fatal assertion, it returns 0 after a failed creation, and the callers assert a nonzero number before going on. I leave out cases whose outcome is less certain, such as adding a room when no week has a place left, since the service may treat that as a refusal and that still has to be checked.

@@ -62,6 +62,27 @@
     return n && TRelationCours::Lire(n, r) ? uint64_t(r.semaines) : 0;
   }
 
+  // The weeks each resource should have in a course (0: no relation).
+  struct SemainesAttendues {
+    uint64_t a, b, g, h, prof;
+  };
+  // All five compared at once; `quand` names the step in each failure.
+  void VerifierSemaines(const char* quand, uint32_t c, const SemainesAttendues& s) const {
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(Semaines(a, c), s.a) << Nom(a);
+    EXPECT_EQ(Semaines(b, c), s.b) << Nom(b);
+    EXPECT_EQ(Semaines(g, c), s.g) << Nom(g);
+    EXPECT_EQ(Semaines(h, c), s.h) << Nom(h);
+    EXPECT_EQ(Semaines(prof, c), s.prof) << Nom(prof);
+  }
+  // A fixed course of the teacher alone, a lesson on each of those weeks.
+  uint32_t CoursDuProfesseur(uint64_t semaines) {
+    uint32_t n = 0;
+    const TD d = DomDeSemaines(semaines);
+    EXPECT_FALSE(cours->Creer(matiere, 2, {prof}, {d}, true, d, d, std::popcount(semaines), false, false, n));
+    return n;
+  }
+
   IPtr<IServiceCours> cours;
   uint32_t matiere = 0, prof = 0, a = 0, b = 0, g = 0, h = 0;
 };
@@ -72,30 +93,40 @@
   ASSERT_LT(a, g);
   ASSERT_LT(b, g);
   const uint64_t tout = Sem(1, 10);
-  uint32_t c = 0;
-  ASSERT_FALSE(cours->Creer(matiere, 2, {prof}, {DomDeSemaines(tout)}, true, DomDeSemaines(tout), DomDeSemaines(tout), 10, false, false, c));
-  ASSERT_FALSE(cours->AjouterRessourceNumero(c, g, DomDeSemaines(tout), true));
-  EXPECT_EQ(Semaines(g, c), tout);
-  EXPECT_EQ(Semaines(a, c), tout);
-  EXPECT_EQ(Semaines(b, c), tout);
-  // A second group over a class already there adds no second relation for it.
-  ASSERT_FALSE(cours->AjouterRessourceNumero(c, h, DomDeSemaines(tout), true));
-  TCardinalDynArray relations;
-  RelationsRessourceCours(a, c, relations);
-  EXPECT_EQ(relations.size(), 1u);
+  struct Cas {
+    const char* pourquoi;
+    const uint32_t *premier, *second;  // the groups, in the order they are added
+    SemainesAttendues apresPremier;
+  };
+  const Cas cas[] = {
+      {"G first: both its classes come with it, H stays out", &g, &h, {tout, tout, tout, 0, tout}},
+      {"H first: 6A comes with it, 6B and G stay out", &h, &g, {tout, 0, 0, tout, tout}},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.pourquoi);
+    const uint32_t c = CoursDuProfesseur(tout);
+    ASSERT_NE(c, 0u);
+    ASSERT_FALSE(cours->AjouterRessourceNumero(c, *k.premier, DomDeSemaines(tout), true));
+    VerifierSemaines("after the first group", c, k.apresPremier);
+    // A second group over a class already there adds no second relation for it.
+    ASSERT_FALSE(cours->AjouterRessourceNumero(c, *k.second, DomDeSemaines(tout), true));
+    VerifierSemaines("after the second group", c, {tout, tout, tout, tout, tout});
+    for (uint32_t r : {a, b, g, h, prof}) {
+      TCardinalDynArray relations;
+      RelationsRessourceCours(r, c, relations);
+      EXPECT_EQ(relations.size(), 1u) << Nom(r);
+    }
+  }
 }
 
 // Weeks taken from a class leave every group of the course that holds it,
 // and those groups only; a class that leaves takes them out of the course.
 TEST_F(GroupesDansLesCours, ClassWeeksRemovedLeaveItsGroups) {
-  struct Attendu {
-    uint64_t a, b, g, h, prof;
-  };
   struct Cas {
     const char* pourquoi;
     const uint32_t* ressource;
     uint64_t retrait;
-    Attendu apres;
+    SemainesAttendues apres;
   };
   const uint64_t tout = Sem(1, 10);
   const Cas cas[] = {
@@ -107,6 +138,10 @@
        {0, tout, 0, 0, tout}},
       {"the teacher loses weeks: no group is touched", &prof, Sem(3, 4),
        {tout, tout, tout, tout, tout & ~Sem(3, 4)}},
+      {"6A loses weeks at both ends: its groups keep the middle with it", &a, Sem(1, 2) | Sem(9, 10),
+       {Sem(3, 8), tout, Sem(3, 8), Sem(3, 8), tout}},
+      {"6B leaves the course: G goes with it, H stays", &b, tout,
+       {tout, 0, 0, tout, tout}},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.pourquoi);
@@ -114,12 +149,24 @@
     ASSERT_EQ(Semaines(g, c), tout);
     ASSERT_EQ(Semaines(h, c), tout);
     ASSERT_FALSE(cours->SoustraireRessourceNumero(c, *k.ressource, DomDeSemaines(k.retrait), DomDeSemaines(tout), 0, false));
-    EXPECT_EQ(Semaines(a, c), k.apres.a);
-    EXPECT_EQ(Semaines(b, c), k.apres.b);
-    EXPECT_EQ(Semaines(g, c), k.apres.g);
-    EXPECT_EQ(Semaines(h, c), k.apres.h);
-    EXPECT_EQ(Semaines(prof, c), k.apres.prof);
-  }
+    VerifierSemaines("after the removal", c, k.apres);
+  }
+}
+
+// Weeks taken from one class, then from another, add up in the group that
+// holds both; another course of the same resources keeps all its weeks.
+TEST_F(GroupesDansLesCours, SuccessiveClassRemovalsAddUpInTheirGroup) {
+  const uint64_t tout = Sem(1, 10);
+  const uint32_t c = CoursAvecGroupes(false, tout), autre = CoursAvecGroupes(false, tout);
+  ASSERT_NE(c, 0u);
+  ASSERT_NE(autre, 0u);
+  const uint64_t resteA = tout & ~Sem(3, 6), resteB = tout & ~Sem(5, 8);
+  ASSERT_FALSE(cours->SoustraireRessourceNumero(c, a, DomDeSemaines(Sem(3, 6)), DomDeSemaines(tout), 0, false));
+  VerifierSemaines("6A without weeks 3-6", c, {resteA, tout, resteA, resteA, tout});
+  // G has already lost weeks 5-6 with 6A.
+  ASSERT_FALSE(cours->SoustraireRessourceNumero(c, b, DomDeSemaines(Sem(5, 8)), DomDeSemaines(tout), 0, false));
+  VerifierSemaines("then 6B without weeks 5-8", c, {resteA, resteB, Sem(1, 2) | Sem(9, 10), resteA, tout});
+  VerifierSemaines("the other course", autre, {tout, tout, tout, tout, tout});
 }
 
 // A mobile son that loses a class loses at once the groups that hold it;
@@ -134,6 +181,7 @@
   ASSERT_NE(hors, 0u);
   ASSERT_EQ(Semaines(g, dans), tout);
   ASSERT_EQ(Semaines(g, hors), tout);
+  for (uint32_t c : {pere, dans, hors}) VerifierSemaines("after the split", c, {tout, tout, tout, tout, tout});
   // A son of another duration is never merged back with its brother.
   TypeCoursXi x;
   ASSERT_TRUE(TCours::Lire(dans, x));
@@ -141,42 +189,50 @@
   ASSERT_FALSE(TableCours(base_.get())->ModifierArticle(dans, &x));
   // One son keeps G (so 6A, 6B and H) on weeks 1-14 only.
   ASSERT_FALSE(cours->SoustraireRessourceNumero(hors, g, DomDeSemaines(Sem(15, 20)), DomDeSemaines(tout), 0, false));
-  EXPECT_EQ(Semaines(a, hors), Sem(1, 14));
-  EXPECT_EQ(Semaines(h, hors), Sem(1, 14));
-  EXPECT_EQ(Semaines(g, pere), tout);
+  const SemainesAttendues reduit = {Sem(1, 14), Sem(1, 14), Sem(1, 14), Sem(1, 14), tout};
+  VerifierSemaines("the son with G on weeks 1-14", hors, reduit);
+  VerifierSemaines("its brother", dans, {tout, tout, tout, tout, tout});
+  VerifierSemaines("their father", pere, {tout, tout, tout, tout, tout});
   // The other son loses 6A on all its weeks.
   ASSERT_FALSE(cours->SoustraireRessourceNumero(dans, a, DomDeSemaines(tout), DomDeSemaines(tout), 0, false));
   ASSERT_TRUE(TCours::Existe(dans));
-  for (uint32_t r : {a, g, h}) EXPECT_EQ(Semaines(r, dans), 0u) << Nom(r);
-  EXPECT_EQ(Semaines(b, dans), tout);
-  for (uint32_t r : {a, g, h}) EXPECT_EQ(Semaines(r, pere), Sem(1, 14)) << Nom(r);
-  EXPECT_EQ(Semaines(b, pere), tout);
-  EXPECT_EQ(Semaines(prof, pere), tout);
+  VerifierSemaines("the son without 6A", dans, {0, tout, 0, 0, tout});
+  VerifierSemaines("its brother, unchanged", hors, reduit);
+  VerifierSemaines("the union in their father", pere, {Sem(1, 14), tout, Sem(1, 14), Sem(1, 14), tout});
 }
 
 // A room, or a further relation of its group, gains no week on which the
 // course already holds as many rooms of the group as the group has.
 TEST_F(GroupesDansLesCours, RoomsOfAGroupAreCappedByItsRoomCount) {
-  const uint32_t groupe = Salle("Labos", 2), salle = Salle("Labo 1");
-  ASSERT_NE(Lier(groupe, salle), 0u);
-  ASSERT_EQ(RessourcePrincipale(salle), groupe);
   struct Cas {
     const char* pourquoi;
+    uint32_t nombreSalles;             // of the group made for the case
     uint64_t groupe1, groupe2, salle;  // the relations before (0: none)
     bool ajouterSalle;                 // else the group's weeks are widened
     uint64_t salleApres, groupe2Apres;
   };
   const Cas cas[] = {
-      {"the room gains only the weeks where the group has a room to spare", Sem(1, 10), Sem(1, 5), Sem(6, 8), true,
+      {"the room gains only the weeks where the group has a room to spare", 2, Sem(1, 10), Sem(1, 5), Sem(6, 8), true,
        Sem(6, 10), Sem(1, 5)},
-      {"the group's second relation skips the weeks the room fills", Sem(1, 10), Sem(1, 2), Sem(3, 4), false,
+      {"the group's second relation skips the weeks the room fills", 2, Sem(1, 10), Sem(1, 2), Sem(3, 4), false,
        Sem(3, 4), Sem(1, 2) | Sem(5, 10)},
-  };
+      {"the room fills the gap in the group's second relation", 2, Sem(1, 10), Sem(1, 2) | Sem(9, 10), Sem(5, 6), true,
+       Sem(3, 8), Sem(1, 2) | Sem(9, 10)},
+      {"the group's second relation grows on both sides of the room", 2, Sem(1, 10), Sem(1, 2), Sem(5, 6), false,
+       Sem(5, 6), Sem(1, 4) | Sem(7, 10)},
+      {"with three rooms in the group, the room gains every week", 3, Sem(1, 10), Sem(1, 5), Sem(6, 8), true,
+       Sem(1, 10), Sem(1, 5)},
+  };
+  uint32_t numero = 0;  // tells apart the groups and rooms of the cases
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.pourquoi);
-    uint32_t c = 0, relation = 0;
-    ASSERT_FALSE(cours->Creer(matiere, 2, {prof}, {DomDeSemaines(Sem(1, 10))}, true, DomDeSemaines(Sem(1, 10)), DomDeSemaines(Sem(1, 10)), 10,
-                              false, false, c));
+    const std::string suffixe = std::to_string(++numero);
+    const uint32_t groupe = Salle("Labos " + suffixe, k.nombreSalles), salle = Salle("Labo " + suffixe);
+    ASSERT_NE(Lier(groupe, salle), 0u);
+    ASSERT_EQ(RessourcePrincipale(salle), groupe);
+    const uint32_t c = CoursDuProfesseur(Sem(1, 10));
+    ASSERT_NE(c, 0u);
+    uint32_t relation = 0;
     ASSERT_FALSE(cours->AjouterGroupeDeSalles(c, groupe, DomDeSemaines(k.groupe1)));
     ASSERT_FALSE(cours->AjouterGroupeDeSalles(c, groupe, DomDeSemaines(k.groupe2)));
     ASSERT_FALSE(cours->CreerRelationCours(c, salle, DomDeSemaines(k.salle), false, relation));
